The code in passwords that keeps mail and server passwords on the workstation says the same things more than once. Taking a typed password out of a row before the save and keeping it afterwards is written separately for mail and for server columns. So are the digest in the settings keys, the check that the settings file was written, and the case-insensitive table match. A fix to one copy can easily miss the other. Please have each of these stated once. Settings keys, message texts, rule order and what callers get must stay exactly as they are.

wireMailPassword and wireServerPassword follow the same protocol. Each allocates shared state, chains a beforePost rule that resets this state and takes the password out of the field, and chains an afterPost rule, placed first, that stores what was taken. They differ in only two points: how the password is separated from the column's text, and which function keeps it. The rest is repeated, and the two copies already differ in small ways that mean nothing.

The duplication matters because the protocol has rules that are easy to break. The state must be reset at the start of every save, so that a password from an earlier save is not kept again. The afterPost rule must run before the rules already on the dataset, because one of them may reopen it and lose the row. Today that last reason is written only beside the mail version, while the server version passes the same true without explaining it.

Three smaller repetitions belong to the same job. settingsKey and serverSettingsKey both compute a SHA-256 of UTF-8 text, convert it to hex and keep the first 24 characters. keepServerPassword and keepMailPassword both end with sync, a status check and a DatabaseError that names the settings file. wirePasswordRules repeats one case-insensitive table comparison in three loops.

For the main repetition I want one function, wireTakenPassword, that owns the shared state and both chained rules. It receives a take function, which gets the Field and returns what was typed, and a keep function, which gets the dataset and that result. Mail and server wiring then contain only what is specific to them. The helper looks up the field and does nothing further when the column is missing, which is what both versions do now after their reset.

The two versions hold different state: mail keeps a single QString, and server keeps a QPair whose first and second hold address and password. A template over the state type would work, but it would need a separate way to ask whether anything was typed. A small struct, TypedPassword, with a password and an address is simpler. Mail leaves the address empty, and an empty password means that there is nothing to keep. It also replaces first and second with names that say what they hold.

I also considered reading the server address from the field again in afterPost, which would reduce the state to one string. I prefer not to, because it would make the key depend on what the row holds after the save instead of on the text that was typed. Carrying the address along with the password keeps the present meaning. The mail rule is different: it must read Kayit_no after the save, because a new row only gets it when written, so its keep function receives the dataset.

The order of clearing needs a decision. The mail rule clears its state after keepMailPassword returns, while the server rule clears it before calling keepServerPassword. I take the mail order for both. The difference exists only when keepServerPassword throws: the state then stays filled until the next beforePost, which resets it before doing anything else. The exception leaves the event just as before, and a successful save ends with empty state in both orders.

Take a MailOzellik row whose Sifre is changed to "abc". At present beforePost copies "abc" into the shared string and clears the field, and afterPost calls keepMailPassword with the table, the row's Kayit_no and "abc". With the helper, take returns a TypedPassword with password "abc" and an empty address after clearing the field, and keep makes the same call with the same arguments. If Sifre is empty, neither form touches the field or calls keepMailPassword, so the kept password stays.

For a server column the test is whether connectionTextWithoutPassword changes the text. If it does not, the field stays as it is and nothing is kept. If it does, the field gets the shortened text, and the password is read from the original, trimmed text. There is a third case, in which the text changes but the decoded password is empty. Today the pair stays empty then. In the new form the address is filled, but the empty password still stops afterPost, so the field is rewritten and keepServerPassword is not called.

The table match hides a trap. It ignores case, but wireMailPassword gets the name from kMailColumns, not the one the dataset reports, and that name becomes part of the settings key. If a dataset reports "mailozellik", the key today contains "MailOzellik". A helper that returned only column names would tempt me to pass the dataset's spelling on, and passwords would then be written under a key that a lookup with the usual spelling does not find. So columnsOf returns whole PasswordColumn entries, and the loops go on using mc.table.

The digest helper has to produce the same characters as now, because keys already in settings files depend on them. It takes a QString and does the toUtf8 conversion itself, since both callers convert in the same way. The prefixes Mail_Sifreleri and Sunucu_Sifreleri stay with their own key functions, as does the choice of what is digested: the connection text without its password for mail, and the serverPasswordOwner result for servers.

For the settings file I share only the sync and the check, not the storing. The two keep functions treat an empty password differently: keepServerPassword removes the entry, while keepMailPassword stores the empty value. The service code does call keepMailPassword with an empty QString, so a common store function would have to choose one behaviour or take a flag. The shared writeSettings takes the message with its %1 and fills in the file name, so both Turkish texts stay word for word the same.

The order of rules on a dataset must also stay. The hashing rule is chained first, then mail, then server, each beforePost rule after what the event already does. The loops in wirePasswordRules keep that sequence, and columnsOf returns matches in the order of its list. The new signatures use std::function and std::span directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down behaviour that must not move. Saving a mail row with a typed password should leave the column empty and make mailPassword return the text, also when the dataset's table name is spelled in another case. A second save with nothing typed should leave the kept value alone. For Sistem.ANA_Makine_Remote, a text with a password should be saved without it and serverPassword should return it, while a text without one should change nothing. A value stored under a key computed in the present way should still be found.

@@ -4,7 +4,9 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "data/Fields.h"
 #include "platform/Database.h"
@@ -20,6 +22,14 @@
 constexpr schema::PasswordColumn kMailColumns[] = {{"Ana_Sistem2", "Mail_Sifre"}, {"MailOzellik", "Sifre"}};
 
 const QString kKayitNo = QStringLiteral("Kayit_no");
+
+// The entries of `list` for a table, whose name may be spelled in any case.
+QVector<schema::PasswordColumn> columnsOf(const QString& table, std::span<const schema::PasswordColumn> list) {
+  QVector<schema::PasswordColumn> columns;
+  for (const schema::PasswordColumn& pc : list)
+    if (table.compare(QLatin1String(pc.table), Qt::CaseInsensitive) == 0) columns << pc;
+  return columns;
+}
 
 // Runs `rule` after (or, with first, before) what the event already does.
 void chain(Dataset::Event& event, Dataset::Event rule, bool first = false) {
@@ -46,34 +56,56 @@
   }
 }
 
-void wireMailPassword(Dataset& dataSet, const QString& table, const QString& column) {
-  // What was typed, between the check before the save and the one after it,
-  // which knows the row's Kayit_no (a new row gets it when written).
-  auto typed = std::make_shared<QString>();
-  chain(dataSet.beforePost, [typed, column](Dataset& d) {
-    typed->clear();
-    Field* f = fieldIfAny(d, column);
-    if (!f || f->asString().isEmpty()) return;
-    *typed = f->asString();
-    f->clear();
+// A password taken out of a row; an empty one: none was typed.
+struct TypedPassword {
+  QString password;
+  QString address;  // of the server it logs in to; empty for a mail password
+};
+
+// Keeps a password typed into the column out of the saved row: `take`
+// removes it from the field before the row is written, `keep` stores it
+// after the row is.
+void wireTakenPassword(Dataset& dataSet, const QString& column, std::function<TypedPassword(Field&)> take,
+                       std::function<void(Dataset&, const TypedPassword&)> keep) {
+  auto typed = std::make_shared<TypedPassword>();
+  chain(dataSet.beforePost, [typed, column, take = std::move(take)](Dataset& d) {
+    *typed = {};
+    if (Field* f = fieldIfAny(d, column)) *typed = take(*f);
   });
   // First, before a rule that reopens the dataset loses the row.
   chain(
       dataSet.afterPost,
-      [typed, table](Dataset& d) {
-        if (typed->isEmpty()) return;
-        keepMailPassword(*d.connection(), table, valueOf(d, kKayitNo), *typed);
-        typed->clear();
+      [typed, keep = std::move(keep)](Dataset& d) {
+        if (typed->password.isEmpty()) return;
+        keep(d, *typed);
+        *typed = {};
       },
       true);
+}
+
+void wireMailPassword(Dataset& dataSet, const QString& table, const QString& column) {
+  wireTakenPassword(
+      dataSet, column,
+      [](Field& f) {
+        const QString password = f.asString();
+        if (!password.isEmpty()) f.clear();
+        return TypedPassword{password, QString()};
+      },
+      // A new row gets its Kayit_no when written, so it is read here.
+      [table](Dataset& d, const TypedPassword& typed) {
+        keepMailPassword(*d.connection(), table, valueOf(d, kKayitNo), typed.password);
+      });
+}
+
+// The digest that stands for a connection in the keys of the settings file.
+QString digestOf(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
 // Where a mail password of a company's row is kept in the settings file:
 // under a digest of the company's connection (without any password).
 QString settingsKey(const Connection& company, const QString& table, const QVariant& kayitNo) {
-  const QByteArray place = connectionTextWithoutPassword(company.connectionString()).toUtf8();
-  const QString digest =
-      QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(24));
+  const QString digest = digestOf(connectionTextWithoutPassword(company.connectionString()));
   return QStringLiteral("Mail_Sifreleri/%1/%2_%3").arg(digest, table, kayitNo.toString());
 }
 
@@ -81,33 +113,28 @@
 constexpr schema::PasswordColumn kServerColumns[] = {{"Sistem", "ANA_Makine_Remote"}};
 
 void wireServerPassword(Dataset& dataSet, const QString& column) {
-  auto typed = std::make_shared<QPair<QString, QString>>();  // address, password
-  chain(dataSet.beforePost, [typed, column](Dataset& d) {
-    *typed = {};
-    Field* f = fieldIfAny(d, column);
-    if (!f) return;
-    const QString text = f->asString();
-    const QString without = connectionTextWithoutPassword(text);
-    if (without == text) return;
-    const QString password = QUrl(text.trimmed()).password(QUrl::FullyDecoded);
-    f->setValue(without);
-    if (!password.isEmpty()) *typed = {without, password};
-  });
-  chain(
-      dataSet.afterPost,
-      [typed](Dataset&) {
-        if (typed->second.isEmpty()) return;
-        const auto [address, password] = *typed;
-        *typed = {};
-        keepServerPassword(address, password);
+  wireTakenPassword(
+      dataSet, column,
+      [](Field& f) -> TypedPassword {
+        const QString text = f.asString();
+        const QString without = connectionTextWithoutPassword(text);
+        if (without == text) return {};
+        f.setValue(without);
+        return {QUrl(text.trimmed()).password(QUrl::FullyDecoded), without};
       },
-      true);
+      [](Dataset&, const TypedPassword& typed) { keepServerPassword(typed.address, typed.password); });
 }
 
 QString serverSettingsKey(const QString& connectionText) {
-  const QByteArray owner = serverPasswordOwner(connectionText).toUtf8();
-  return QStringLiteral("Sunucu_Sifreleri/%1")
-      .arg(QString::fromLatin1(QCryptographicHash::hash(owner, QCryptographicHash::Sha256).toHex().left(24)));
+  return QStringLiteral("Sunucu_Sifreleri/%1").arg(digestOf(serverPasswordOwner(connectionText)));
+}
+
+// Writes the settings file to disk now; `failure` is the message when that
+// fails, with %1 for the file's name.
+void writeSettings(const QString& failure) {
+  QSettings& s = workstation::settings();
+  s.sync();
+  if (s.status() != QSettings::NoError) throw DatabaseError(failure.arg(s.fileName()));
 }
 
 }  // namespace
@@ -134,10 +161,7 @@
     s.remove(serverSettingsKey(connectionText));
   else
     s.setValue(serverSettingsKey(connectionText), password);
-  s.sync();
-  if (s.status() != QSettings::NoError)
-    throw DatabaseError(
-        QStringLiteral("Sunucu şifresi iş istasyonunun ayar dosyasına yazılamadı: %1").arg(s.fileName()));
+  writeSettings(QStringLiteral("Sunucu şifresi iş istasyonunun ayar dosyasına yazılamadı: %1"));
 }
 
 void wirePasswordRules(const QVector<Dataset*>& datasets) {
@@ -145,15 +169,14 @@
     const QString table = ds->updateTable();
     if (table.isEmpty()) continue;
     QStringList hashed;
-    for (const schema::PasswordColumn& pc : schema::passwordColumns())
-      if (table.compare(QLatin1String(pc.table), Qt::CaseInsensitive) == 0) hashed << QLatin1String(pc.column);
+    for (const schema::PasswordColumn& pc : columnsOf(table, schema::passwordColumns()))
+      hashed << QLatin1String(pc.column);
     if (!hashed.isEmpty()) chain(ds->beforePost, [hashed](Dataset& d) { hashTypedPasswords(d, hashed); });
-    for (const schema::PasswordColumn& mc : kMailColumns)
-      if (table.compare(QLatin1String(mc.table), Qt::CaseInsensitive) == 0)
-        wireMailPassword(*ds, QLatin1String(mc.table), QLatin1String(mc.column));
-    for (const schema::PasswordColumn& sc : kServerColumns)
-      if (table.compare(QLatin1String(sc.table), Qt::CaseInsensitive) == 0)
-        wireServerPassword(*ds, QLatin1String(sc.column));
+    // The list's spelling of the table, not the dataset's: it is in the key.
+    for (const schema::PasswordColumn& mc : columnsOf(table, kMailColumns))
+      wireMailPassword(*ds, QLatin1String(mc.table), QLatin1String(mc.column));
+    for (const schema::PasswordColumn& sc : columnsOf(table, kServerColumns))
+      wireServerPassword(*ds, QLatin1String(sc.column));
   }
 }
 
@@ -163,11 +186,8 @@
 
 void keepMailPassword(const Connection& company, const QString& table, const QVariant& kayitNo,
                       const QString& password) {
-  QSettings& s = workstation::settings();
-  s.setValue(settingsKey(company, table, kayitNo), password);
-  s.sync();
-  if (s.status() != QSettings::NoError)
-    throw DatabaseError(QStringLiteral("Mail şifresi iş istasyonunun ayar dosyasına yazılamadı: %1").arg(s.fileName()));
+  workstation::settings().setValue(settingsKey(company, table, kayitNo), password);
+  writeSettings(QStringLiteral("Mail şifresi iş istasyonunun ayar dosyasına yazılamadı: %1"));
 }
 
 int moveMailPasswordsToWorkstation(Connection& company) {
